The attach effect leaves traces behind. The highlight pulse stops at whatever strength it wrote last, so a part can stay tinted. If the AssemblyVFX object is deactivated midway, the strength also stays frozen, and the particle instances already spawned remain in the scene. Once a pulse ends or is cut off, its highlight should be off, unless something else has set the strength since. Instances should still be destroyed when they are not playing, even if the object has been deactivated. Bursts whose turn comes while it is inactive should be skipped. Burst timing stays the same.

The pulse in PlayAttachMatAnim adds Time::deltaTime() to time and returns as soon as time reaches 1.0f. That return comes before the SetFloat call, so the parabola never writes its closing zero. The material keeps the strength from the frame before, and nothing in this routine takes it off again.

How much remains depends on the frame step. With steps of 0.25 s, time goes through 0.25, 0.5 and 0.75, and the strengths written are 0.75, 1 and 0.75. The fourth step makes time exactly 1, the routine returns, and the material stays at 0.75. With steps of 0.3 s the writes are 0.84, 0.96 and 0.36, so 0.36 is what stays. At high frame rates the remainder is small, but it is still a permanent tint on the part.

An interruption makes it worse. Component routines stop when their object is deactivated or destroyed, so a pulse cut off at time 0.5 leaves the strength at its peak of 1. A final SetFloat just before the co_return would fix the normal end but not this case, because a stopped coroutine never resumes to reach that line.

The bursts have the same weakness. PlayAttachParticles creates every instance first and then plays them in a loop that runs on the AssemblyVFX. DestroyParticles, which removes an instance once it has stopped playing, is also started on the AssemblyVFX. If that object is deactivated, both kinds of routine stop together, and whatever they had not yet destroyed stays in the scene.

Take three positions and a deactivation shortly after the first burst starts. Today instance 0 plays to its end but is never destroyed, and instances 1 and 2 are neither played by the loop nor destroyed. Every interrupted attach therefore adds up to one leftover object per position.

For the pulse I want the cleanup tied to the lifetime of the coroutine frame. A small local object, PulseStrength, holds its own share of the material, makes the strength writes and sets the strength back to 0 in its destructor. Locals are destroyed at co_return, and also when a suspended frame is destroyed, so one piece of code covers both endings. I expect the scheduler to destroy the frame of a stopped routine promptly, which is worth checking in RoutineScheduler.

The reset must not trample on other writers. AssemblyAnimations drives the same highlight through AnimateMaterial, and two pulses can overlap on one material. PulseStrength therefore remembers the last value it wrote and clears only if the material still holds exactly that value. The value is stored and read back as the same float, so an exact comparison is right here. With overlapping pulses, the one that wrote last is the one that clears.

There are two smaller cases on this side. StrengthId() is evaluated on every frame, so the property can change in the middle of a pulse if the name changes; Set then clears the old property before it writes the new one. If the very first step is already 1 s or longer, the pulse writes no strength at all, and the destructor leaves the material's strength as it is. The highlight colour stays as set, which does not matter while the strength is 0.

The same destructor trick is less attractive for the particles. It would call Scene::Destroy while a frame is being torn down, possibly during scene teardown or while the scene is already working through its destroy queue. I do not want to depend on that being safe. A material write has no such problem, since the shared pointer keeps the material alive.

Instead, each instance carries its own routine. StartRoutine is public on Component, so PlayInTurn can run on the ParticleSystem it drives and stop only with that object. It waits through as many spacings as its turn number, plays the instance if the AssemblyVFX still exists and is active in the hierarchy, and then starts the cleanup routine on the instance as well. Creating instances only when their turn comes would also avoid unplayed leftovers, but it would break the present rule that every instance exists from the start.

The timing is preserved because each routine performs the same pair of waits, WaitSeconds(kBurstSpacing) and WaitNextFrame, once per earlier turn. Turn 0 has no waits and plays inside the call, as now. A template without a ParticleSystem still logs its error for every position and has its instance destroyed. Since the turn number is the index into positions, a skipped entry does not pull later ones forward.

DestroyParticles is a private member, so PlayAttachParticles creates it and passes it along as a Routine that has not started. If PlayInTurn is dropped first, the Routine destructor destroys that unstarted coroutine. By the time the cleanup runs, the AssemblyVFX may be gone, so it must not touch this; that is why it has to use inst->scene() in place of scene(). A looping template still stays, because the cleanup waits for isPlaying to become false.

In the example with three positions, instance 0 now finishes and is destroyed. Instance 1 reaches its turn, finds the owner inactive, is not played, and is destroyed at once unless it is already playing by itself; instance 2 follows one turn later. One consequence is that if the object is active again when a turn comes, that burst plays, whereas today the sequence is lost. I think that is the better result for a brief toggle.

A test should step a pulse by 0.25 s and expect 0.75, 1, 0.75 and then 0. It should also deactivate the object in the middle of a pulse and expect 0, and write another strength just before the end and expect it to survive. For the bursts, it should deactivate after the first one, run on past the remaining turns and the particles' lives, and expect that no instance is left and that the later ones never played. The existing spacing between bursts deserves a check in the same place.

@@ -5,6 +5,10 @@
  * supply that material first: without it the material operations log an error and write nothing,
  * though the bursts still play. Both highlight paths share the colour lookup and the cached
  * property ids.
+ *
+ * The attach effect cleans up after itself even when this object is deactivated midway: a pulse
+ * takes its highlight off when its coroutine frame goes, and each particle instance runs the
+ * routine that plays and destroys it.
  */
 #include "assembly/AssemblyVFX.h"
 
@@ -20,6 +24,52 @@
 namespace {
 // The bursts start one after another, this many seconds (plus a frame) apart.
 constexpr double kBurstSpacing = 0.1;
+
+// The highlight strength one pulse gives a material. It lives in the pulse's coroutine frame, so
+// its destructor takes the highlight off both when the pulse ends and when the routine is stopped
+// halfway.
+class PulseStrength {
+ public:
+  explicit PulseStrength(std::shared_ptr<Material> material) : material_(std::move(material)) {}
+  PulseStrength(const PulseStrength&) = delete;
+  PulseStrength& operator=(const PulseStrength&) = delete;
+  ~PulseStrength() { Clear(); }
+
+  void Set(ShaderPropertyId id, float value) {
+    // The property name can change during a pulse; the old property must not stay lit.
+    if (id != id_) Clear();
+    id_ = id;
+    value_ = value;
+    material_->SetFloat(id, value);
+  }
+
+ private:
+  void Clear() {
+    if (id_ == kInvalidPropertyId) return;
+    // Any other value comes from a later pulse or from AnimateMaterial, and is theirs to end.
+    if (material_->GetFloat(id_) == value_) material_->SetFloat(id_, 0.0f);
+    id_ = kInvalidPropertyId;
+  }
+
+  std::shared_ptr<Material> material_;
+  ShaderPropertyId id_ = kInvalidPropertyId;  // last property written; invalid when none is lit
+  float value_ = 0.0f;                        // last strength written to it
+};
+
+// Plays inst after `turn` spacings, then starts cleanup, which destroys it. Runs on the instance
+// itself, so it goes on when owner is deactivated or destroyed; the burst is then skipped and only
+// the cleanup remains.
+Routine PlayInTurn(Ref<ParticleSystem> inst, Ref<AssemblyVFX> owner, size_t turn,
+                   Routine cleanup) {
+  for (size_t i = 0; i < turn; ++i) {
+    co_await WaitSeconds(kBurstSpacing);
+    co_await WaitNextFrame();
+  }
+  ParticleSystem* ps = inst.get();
+  if (!ps) co_return;
+  if (owner && owner->object().activeInHierarchy()) ps->Play();
+  ps->StartRoutine(std::move(cleanup));
+}
 }  // namespace
 
 void AssemblyVFX::Describe(TypeBuilder<AssemblyVFX>& b) {
@@ -38,6 +88,7 @@
 }
 
 void AssemblyVFX::PlayAttachVFX(const std::vector<Vec3>& positions) {
+  // This only creates the instances; from then on each one runs its own routine.
   StartRoutine(PlayAttachParticles(positions));
   // The routine gets its own shared pointer, so a later Initialize neither redirects nor ends a
   // pulse already running.
@@ -104,28 +155,20 @@
     co_return;
   }
   // Every instance exists from the start; they begin playing one after another.
-  std::vector<Ref<ParticleSystem>> prtclInsts;
-  prtclInsts.reserve(positions.size());
-  for (const Vec3& position : positions) {
+  for (size_t turn = 0; turn < positions.size(); ++turn) {
     SceneObject* inst = scene().Instantiate(*original);
-    inst->transform().SetPosition(position);
+    inst->transform().SetPosition(positions[turn]);
     ParticleSystem* ps = inst->GetComponent<ParticleSystem>();
     if (!ps) {
       Log::Error("AssemblyVFX: attach particle template \"{0}\" has no ParticleSystem",
                  original->name());
       scene().Destroy(inst);
+      // Its turn passes unused; the instances after it keep theirs.
+      continue;
     }
-    // A null entry is kept for an instance without a particle system; the play loop skips it but
-    // still waits its turn.
-    prtclInsts.push_back(ps);
-  }
-  for (size_t counter = 0; counter < prtclInsts.size(); ++counter) {
-    if (ParticleSystem* ps = prtclInsts[counter].get()) {
-      ps->Play();
-      StartRoutine(DestroyParticles(ps));
-    }
-    co_await WaitSeconds(kBurstSpacing);
-    co_await WaitNextFrame();
+    // Started on the instance, not on this component, so that deactivating this object cannot
+    // leave the instance behind.
+    ps->StartRoutine(PlayInTurn(ps, this, turn, DestroyParticles(ps)));
   }
 }
 
@@ -136,15 +179,17 @@
   }
   Color highlight;
   if (!HighlightColor(0, highlight)) co_return;
+  PulseStrength strength(material);
   float time = 0.0f;
   material->SetColor(ColorId(), highlight);
   while (true) {
     time += Time::deltaTime();
+    // Returning destroys strength, which takes the highlight off.
     if (time >= 1.0f) co_return;
     // Maps time 0..1 to x in -1..1, so the strength is a parabola: 0.75 at time 0.25, its peak of
     // 1 at 0.5, and 0.75 again at 0.75.
     const float x = 2.0f * time - 1.0f;
-    material->SetFloat(StrengthId(), 1.0f - x * x);
+    strength.Set(StrengthId(), 1.0f - x * x);
     co_await WaitNextFrame();
   }
 }
@@ -153,7 +198,9 @@
   // The reference is tested before isPlaying and again after the wait, since the instance may be
   // destroyed by something else in the meantime.
   co_await WaitWhile([inst] { return inst && inst->isPlaying(); });
-  if (inst) scene().Destroy(&inst->object());
+  // This runs on the instance and may outlive the AssemblyVFX, so nothing here may use `this`:
+  // the scene is the instance's own.
+  if (inst) inst->scene().Destroy(&inst->object());
 }
 
 }  // namespace tf
